When a sheet holds a single value that does not fit its field, the error gives the reason but not the value that was refused. Someone fixing a sheet has to find the record and look the value up before the mistake makes sense. The message should also show what was found, for plain members and for array elements. Long texts should be shortened so that the message stays readable.

When a scalar does not fit, the stream passes `FailMember` only the reason: `Expected<F>()` for a vector field, or the `why` that `Put` returns. In an array it puts the element index in front of that reason. The refused `Scalar` is in reach at all three calls, but nothing about it gets into the message. `JsonHelper::Error` is documented to name the record and the member, so the place is known, while the wrong value still has to be looked up in the sheet.

I add a helper, `Found`, that describes a `Scalar`, and append `", found "` plus its result at those three calls. The alternative is to let each `Put` overload build the value into its own reason. That would repeat the same formatting for every field type, and it would miss the vector case, which never calls `Put`. Appending at the end also leaves the existing wording intact as the start of the message, so a check that looks for the old text as a substring still matches. A check that compares a whole message would need the new ending.

Take an `int` member that holds the text `"12a"`. The reason passed on today is probably `expected an integer`, which comes from `Put`; with the change it becomes `expected an integer, found "12a"`. If the third element of an integer array is `2.5`, today's text has `element 2: ` followed by the reason alone, and the new text ends in `, found 2.5`. A null is shown as `null`. A boolean is shown as `a boolean`, because the `Scalar` built for it probably does not keep which of the two it was.

Two details need care. The `Put` for strings moves the parser's text into the field, so `Found` must not run after a `Put` that succeeded. All three calls are on failure paths, and the string `Put` moves only when it accepts the value, so the text is still intact there. The other detail is length: a description pasted into a numeric column could swamp the message, so `Found` keeps at most 40 bytes and marks the cut with `...`. A cut at a fixed byte could split a UTF-8 character, so the loop steps back while the first dropped byte is a continuation byte. For real numbers I use `std::to_chars`, which gives the shortest text that reads back as the same double, whereas `std::to_string` would print six decimals and turn a tiny fraction into zeros.

Tests should pin the ending of the message for a text in an `int` field, a scalar in a vector field and a bad array element. One more should use a text longer than 40 bytes with a multi-byte character across the limit, and check that the character is dropped whole. A text of exactly 40 bytes should appear in full, without the dots.

@@ -79,6 +79,34 @@
     // as a non-const reference. The scalar's text must not be read after this.
     out = std::move(*v.text);
     return {};
+}
+
+// Describes a refused scalar for the message. Only for use after a Put that failed, because one
+// that succeeds may have taken the text.
+std::string Found(const Scalar& v) {
+    switch (v.kind) {
+        case Scalar::Boolean: return "a boolean";
+        case Scalar::Integer: return std::to_string(v.integer);
+        case Scalar::Unsigned: return std::to_string(v.whole);
+        case Scalar::Real: {
+            // to_string would print 1e-9 as 0.000000; this is the shortest exact form.
+            char text[32];
+            auto [end, ec] = std::to_chars(text, text + sizeof text, v.real);
+            if (ec != std::errc()) return "a number";
+            return std::string(text, end);
+        }
+        case Scalar::Text: {
+            constexpr std::size_t most = 40;
+            const std::string& s = *v.text;
+            if (s.size() <= most) return "\"" + s + "\"";
+            // Steps back while the first dropped byte continues a UTF-8 character, so that none is
+            // split.
+            std::size_t cut = most;
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            return "\"" + s.substr(0, cut) + "...\"";
+        }
+        default: return "null";
+    }
 }
 
 template <class T> struct IsVector : std::false_type {};
@@ -183,9 +211,9 @@
                     [&](auto* field) {
                         using F = std::remove_pointer_t<decltype(field)>;
                         if constexpr (IsVector<F>::value)
-                            return FailMember(Expected<F>());
+                            return FailMember(std::string(Expected<F>()) + ", found " + Found(v));
                         else if (std::string why = Put(v, *field); !why.empty())
-                            return FailMember(why);
+                            return FailMember(why + ", found " + Found(v));
                         return true;
                     },
                     *field_);
@@ -200,7 +228,8 @@
                             // and size() is still its index, counted from 0, for the message.
                             typename F::value_type element{};
                             if (std::string why = Put(v, element); !why.empty())
-                                return FailMember("element " + std::to_string(field->size()) + ": " + why);
+                                return FailMember("element " + std::to_string(field->size()) + ": " + why +
+                                                  ", found " + Found(v));
                             field->push_back(std::move(element));
                         }
                         return true;
